The pickle state of an Entry is spelled out by hand twice, once when saving and once when loading, and both lists must also match the declaration order of DatFileEntry. All six numbers have the same type, so one slip compiles and loads a wrong record without an error. Header already follows the library's layout table, but its saving and loading each carry their own walk and byte conversion. Both classes should take the order and form of their stored fields from the layout tables, in one shared place. Existing pickles must load exactly as before.

Entry and Header both go through pickle_safely, which wants a function that gives the state and a function that builds a record from it. For Entry, the first returns a tuple of bit_flags, id, offset, size, timestamp, version and the type's name. The second reads items 0 to 5 back into a DatFileEntry by aggregate initialisation, and then resolves item 6 with type_named.

This holds only while three orders agree: the order of the saved tuple, the order of the loaded items and the declaration order of the members. The present comment says as much, in that the tuple order must match the declaration order. The compiler cannot help, because the first six values are all std::uint32_t and any permutation of them type-checks.

Suppose someone swaps offset and size in the saving function only. An entry with offset 0x800 and size 64 is then stored with 64 at index 2 and 2048 at index 3, and it loads as offset 64 and size 2048. Nothing raises, and the damage appears only when somebody compares the loaded entry with the original.

Header does not have that weakness, because it walks dat_header_layout. However, it walks the table in two different ways: the saving function uses for_each_field with an if constexpr on the value type, while the loading function uses std::apply with an if constexpr on the field type. The rule that a 32-bit field is an int and a byte array is bytes is therefore written in both functions, and the attribute getter for byte arrays spells out the same py::bytes construction once more.

The library already declares dat_file_entry_layout beside dat_header_layout, and its fields are bit_flags, id, offset, size, timestamp and version. That is exactly the order in which Entry's state holds them today. So Entry can take its order from the table without changing one stored value, which is the condition that matters most here, since saved pickles have to keep their meaning.

I split the work into two layers. The lower one is a pair of overloaded functions, to_python and from_python, each with one overload for std::uint32_t and one for std::array of bytes. Overloads fit better than another if constexpr, because a field type that neither overload accepts then fails to compile instead of falling into an else branch that assumes a byte array.

The upper layer is state_of and from_state, templates over RecordLayout. The first collects the values of a record into a py::list, and the second fills a fresh record from a tuple. I return a list and not a tuple from state_of because Entry has one more item to add, namely the type's name, and a list can be appended to before the conversion to a tuple. Header converts it straight away.

A smaller alternative is to keep Entry's hand-written tuple and only replace the aggregate initialisation with named assignments. That removes the dependence on the declaration order, but the two lists would still have to agree with each other. Storing a dict keyed by field name would remove the positional problem altogether, but it would change the stored state, and old pickles would need a second loading path. Neither is worth it when the table is already there.

On loading, the position of the type's name should follow from the table as well. I compute it as std::tuple_size_v of the layout's fields, which is 6 today, so type_named receives the same item as before. The entry is built first and the name resolved second, because the elements of a braced initialiser are evaluated from left to right. A state that is wrong in both parts therefore still fails on the entry's part first.

As a worked example, take an entry with bit_flags 1, id 0x25000002, offset 0x800, size 64, timestamp 0, version 3 and the type DidMapper. The present code gives the state (1, 0x25000002, 2048, 64, 0, 3, "DidMapper"). Under the new code state_of yields the first six values in table order and the name is appended, so the tuple is identical, and loading it gives the same entry and type in both cases.

For Header the interesting field is version_string, which is an array of 16 bytes. If a state holds b"1.02" for it, the present loading function copies four bytes and leaves the other twelve zero, since the record starts from its defaults. The byte-array overload of from_python keeps the same bound, the smaller of the two lengths, so the result is the same. A value of 20 bytes still copies only the first 16.

The failure cases should stay as they are too. A tuple that is too short raises IndexError at the first missing value, because the items are still read through the tuple's own indexing, in order, by a comma fold. Both loading functions return a complete record by value, and the live object is assigned only afterwards, so a state that fails halfway leaves it untouched. Items beyond the expected ones are ignored today and remain so.

There is one consequence to state openly in a comment. Once Entry follows the table, adding a field to dat_file_entry_layout moves the type's name one position along, and Entry pickles saved before that would no longer load. I accept this, because the table describes a 24-byte directory entry in the archive, whose size a static_assert fixes, so it will probably change very rarely. The introductory comment also needs rewording, because the demand that getter and setter list the same fields by hand now applies only to classes that still do so, such as DidMapper.

A test should pin the exact state tuple of an Entry whose six numbers are all different, since equal values would hide a swap, and then check each attribute after a round trip, because equality does not look at the type. For Header, a round trip with distinct numbers and a version_string that contains NUL bytes covers both conversions. Loading a literal state written in today's order, for both classes, is the check that protects saved pickles.

@@ -4,8 +4,10 @@
  * supply the shared parts: type_named resolves a type argument, DidMapper::from converts a decoded
  * record, and pickle_safely gives a class its pickling. A pickled record passes through
  * __reduce__, which stores the class and the state from __getstate__; loading makes a default
- * record with __new__ and fills it with __setstate__. The state is positional, so the getter and
- * setter of a class must list the same fields in the same order.
+ * record with __new__ and fills it with __setstate__. The state is positional. Header and Entry
+ * take its order from the library's layout tables, through state_of and from_state; a class that
+ * lists its fields by hand, as DidMapper does, must list the same fields in the same order in its
+ * getter and its setter.
  */
 #include "records.hpp"
 
@@ -53,6 +55,54 @@
 }
 
 namespace {
+
+// How a field of a fixed-layout record looks in Python: a 32-bit field is an int, a byte array is
+// bytes. from_python is the way back, so the two must cover the same field types.
+py::int_ to_python(std::uint32_t value) { return py::int_(value); }
+
+template <std::size_t N>
+py::bytes to_python(const std::array<std::uint8_t, N>& value) {
+  return py::bytes(reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+void from_python(const py::handle& value, std::uint32_t& field) {
+  field = value.cast<std::uint32_t>();
+}
+
+template <std::size_t N>
+void from_python(const py::handle& value, std::array<std::uint8_t, N>& field) {
+  const auto bytes = value.cast<std::string>();
+  // Bounded by both lengths: six bytes given for a four-byte field copy four, and a shorter value
+  // is not read past its end.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+}
+
+// The field values of `record` for its pickle, without names and in table order, so adding a field
+// to the table or reordering it would change what an existing pickle means. A list, so that a
+// class can append what it holds besides the record.
+template <class Record, class... Fields>
+py::list state_of(const RecordLayout<Record, Fields...>& layout, const Record& record) {
+  py::list values;
+  for_each_field(layout, record, [&](std::string_view, const auto& value, std::size_t) {
+    values.append(to_python(value));
+  });
+  return values;
+}
+
+// The record whose values state_of put at the front of `state`. Filled apart from the live object:
+// pickle_safely assigns it only once the setter returns, so a state that fails halfway leaves the
+// instance as it was.
+template <class Record, class... Fields>
+Record from_state(const RecordLayout<Record, Fields...>& layout, const py::tuple& state) {
+  Record record;
+  std::size_t i = 0;
+  // The fold runs left to right, so `i` meets the values in the order state_of appended them. A
+  // tuple that is too short raises IndexError at the first missing value.
+  std::apply(
+      [&](const auto&... fields) { (from_python(state[i++], record.*(fields.member)), ...); },
+      layout.fields);
+  return record;
+}
 
 // Pickling for a record class whose instances `T{}` makes whole. With
 // py::pickle alone, `Cls.__new__(Cls)` (which unpickling calls first) gave an
@@ -188,8 +238,7 @@
             header.def_readonly(field.name.data(), member);
           } else {
             header.def_property_readonly(field.name.data(), [member](const DatHeader& h) {
-              return py::bytes(reinterpret_cast<const char*>((h.*member).data()),
-                               (h.*member).size());
+              return to_python(h.*member);
             });
           }
         };
@@ -204,47 +253,8 @@
            ", file_size=" + std::to_string(h.file_size) + ")";
   });
   pickle_safely(
-      header,
-      [](const DatHeader& h) {
-        // Values are stored without names, in table order, so reordering the table would change
-        // what an existing pickle means.
-        py::list values;
-        for_each_field(dat_header_layout, h, [&](std::string_view, const auto& value, auto) {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::uint32_t>) {
-            values.append(value);
-          } else {
-            values.append(py::bytes(reinterpret_cast<const char*>(value.data()), value.size()));
-          }
-        });
-        return py::tuple(values);
-      },
-      [](const py::tuple& values) {
-        // Filled apart from the live object: pickle_safely assigns it only once this function
-        // returns, so a state that fails halfway leaves the record as it was.
-        DatHeader h;
-        std::size_t i = 0;
-        std::apply(
-            [&](const auto&... fields) {
-              auto set = [&](const auto& field) {
-                using T = typename std::remove_cvref_t<decltype(field)>::Type;
-                if constexpr (std::is_same_v<T, std::uint32_t>) {
-                  // The fold below runs left to right, so `i` meets the values in the order
-                  // __getstate__ appended them. A tuple that is too short raises IndexError at the
-                  // first missing value.
-                  h.*(field.member) = values[i++].template cast<std::uint32_t>();
-                } else {
-                  const std::string bytes = values[i++].template cast<std::string>();
-                  // Bounded by both lengths: six bytes given for a four-byte field copy four, and
-                  // a shorter value is not read past its end.
-                  std::copy_n(bytes.begin(), std::min(bytes.size(), (h.*(field.member)).size()),
-                              (h.*(field.member)).begin());
-                }
-              };
-              (set(fields), ...);
-            },
-            dat_header_layout.fields);
-        return h;
-      });
+      header, [](const DatHeader& h) { return py::tuple(state_of(dat_header_layout, h)); },
+      [](const py::tuple& t) { return from_state(dat_header_layout, t); });
 
   py::class_<Entry> entry_class(m, "Entry", "One directory entry.");
   entry_class.def_property_readonly("id", [](const Entry& e) { return e.entry.id; })
@@ -274,16 +284,15 @@
       [](const Entry& e) {
         // The type is stored by name because the id alone does not settle it: deriving it also
         // takes the archive's kind, which an Entry does not carry.
-        return py::make_tuple(e.entry.bit_flags, e.entry.id, e.entry.offset, e.entry.size,
-                              e.entry.timestamp, e.entry.version, std::string(e.type.name()));
+        py::list values = state_of(dat_file_entry_layout, e.entry);
+        values.append(std::string(e.type.name()));
+        return py::tuple(values);
       },
       [](const py::tuple& t) {
-        // Aggregate initialisation goes by position, so the tuple order must match the declaration
-        // order of DatFileEntry's members.
-        const DatFileEntry entry{t[0].cast<std::uint32_t>(), t[1].cast<std::uint32_t>(),
-                                 t[2].cast<std::uint32_t>(), t[3].cast<std::uint32_t>(),
-                                 t[4].cast<std::uint32_t>(), t[5].cast<std::uint32_t>()};
-        return Entry{entry, type_named(t[6])};
+        // The type's name stands right after the last field of the table.
+        constexpr std::size_t type_index =
+            std::tuple_size_v<decltype(dat_file_entry_layout.fields)>;
+        return Entry{from_state(dat_file_entry_layout, t), type_named(t[type_index])};
       });
 
   auto record = py::class_<DidMapper>(m, "DidMapper", "A decoded DID mapper record.");
